The effect tests say too little about the sounds as a game plays them. They look a file up in a folder that holds that one file, and they check its path for Async calls alone. The cost of a Sync effect is checked at 800 ms and at 340000 ms, far from the 3 s limit.

Please cover the six named effects installed together, each finding its own file in the modes that start a sound. Also cover several effects played in a row, with their order and times, and Sync lengths right around the limit. A wrong file or a wrong wait should then fail a test.

The lookup test clears the directory for each case, creates the parent folder of one file, writes that file and asks `PlayedPath` for it. The deep folder test does the same with a single `end_game.wav`. In both, the sound folder has exactly one entry when the effect is played. That proves the letter case handling, but it says nothing about choosing between files, because there is nothing to choose from.

This matters because a real game folder holds six effects at once, and the header `sound/effects.h` names them with the `EFFECT_*` constants. Suppose a faulty lookup found the folder and then returned its first entry. With only `slide.wav` on disk it would hand over the right path by luck. With all six present, `EFFECT_CHANGE` and `EFFECT_SLIDE` would get the same file, and at least one of the two comparisons would fail.

`PlayedPath` also always plays with `EffectMode::Async`, so the path checks never see a Sync or a Loop call. The header says that `PlayEffect` plays `DataDirectory` plus the file and hands the flag word on unchanged, so the path should not depend on whether the mode is Sync, Async or Loop. I give `PlayedPath` a mode parameter that defaults to Async. The existing calls then keep their meaning, and the new test can ask for the other modes.

I put the six effects in one table, `EFFECT_FILES`, which pairs each constant with the file as it lies on disk. The names on disk use mixed letter case on purpose: `EFFECT_CHANGE` is `sounds\change.wav`, and its file is `SOUNDS/CHANGE.WAV`. The expected path is therefore `DataDirectory` followed by `SOUNDS/CHANGE.WAV`, which differs from a plain join of the two strings. A test that used the same spelling on both sides would pass even if the lookup did nothing but turn the separator around.

The alternative is to add more rows to the existing lookup cases. That does not help, because the loop removes the whole directory before each row, so every row would still run against a folder with one file. Taking the removal out is worse, since rows that differ only in letter case would then leave several matching files side by side and the expected answer would be ambiguous. A separate test with a full folder keeps both questions clear.

Writing a sound file now happens in two tests and is needed in more, so it becomes the helper `WriteSoundFile`, which creates the parent folder and writes the same `RIFF` bytes. `InstallEffects` calls it for each row of the table. For the deep folder test the parent of `deep / "SOUNDS" / "end_game.wav"` is `deep / "SOUNDS"`, so the same folder is created as before and its checks are untouched.

The second gap is the clock. The mode test has two Sync rows: a sound of 800 ms costs 800, and a sound of 340000 ms costs 3000. A cap that rounded every sound above one second up to 3000 would satisfy both. The description of `SetScriptedSyncSoundMs` says that a Sync sound costs its own length, with a limit, and the 340000 row shows that the limit is 3000.

I therefore add the values around that limit. A length of 2999 must cost 2999, a length of 3000 must cost 3000, and a length of 3001 must still cost 3000. The faulty cap above would charge 3000 for the first of these and fail there. I also repeat the Async, Loop and Stop rows with a length of 340000, because a long sound is where a mistaken wait in those modes would hurt most, and their cost must remain 0.

With more rows, the trace message becomes a problem. It prints only `test.flags`, and all Sync rows have the flag word 0, so a failure would not say which length went wrong. I build the message from the flags and `sound_ms` together, so that the failing row can be read straight from the output.

The third gap is a run of effects. Nothing in the mode test ties one call to the next beyond the count going up by one. I add a test that plays `EFFECT_NEW_GAME`, moves the clock on by 50 ms, plays `EFFECT_SLIDE`, then plays `EFFECT_END_GAME` in Sync mode and finally `EFFECT_SCORE`. If the clock starts at 1000, the first call belongs at 1000, the second at 1050 and the last at 1850, because the 800 ms of the Sync effect lie before it.

I deliberately do not check `at_ms` of the Sync call itself. The declarations do not say whether the call is recorded before or after its length is added to the clock, and a check would fix a detail that nobody has promised. The time of the call that follows is well defined, and it is the one that matters to a game waiting for the sound. The paths of all four calls are checked, which pins down the order as well.

For similar caution the path test stays with Sync, Async and Loop. Stop does not start a sound, and whether its path matters probably depends on the sound backend, so I keep to its flag word and its cost of 0. The program itself needs no change. The new expectations follow from the declared behaviour and from the checks that already exist, so they should hold as soon as they are in place.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The six effects and their files in one folder, in mixed letter case.
+struct EffectFile {
+    const char* effect;
+    const char* on_disk;
+};
+constexpr EffectFile EFFECT_FILES[] = {
+    {EFFECT_GLIMBO, "SOUNDS/glimbo.wav"},
+    {EFFECT_CHANGE, "SOUNDS/CHANGE.WAV"},
+    {EFFECT_NEW_GAME, "SOUNDS/New_Game.wav"},
+    {EFFECT_SLIDE, "SOUNDS/slide.WAV"},
+    {EFFECT_SCORE, "SOUNDS/SCORE.wav"},
+    {EFFECT_END_GAME, "SOUNDS/End_game.Wav"},
+};
+
 class EffectsTest : public ::testing::Test {
 protected:
     fs::path directory = fs::temp_directory_path() / ("glimbo-effects-" + std::to_string(getpid()));
@@ -28,9 +42,21 @@
 
     void TearDown() override { fs::remove_all(directory); }
 
-    std::string PlayedPath(const std::string& file)
+    static void WriteSoundFile(const fs::path& path)
     {
-        PlayEffect(file, EffectMode::Async);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "RIFF";
+    }
+
+    void InstallEffects()
+    {
+        for (const EffectFile& file : EFFECT_FILES)
+            WriteSoundFile(directory / file.on_disk);
+    }
+
+    std::string PlayedPath(const std::string& file, EffectMode mode = EffectMode::Async)
+    {
+        PlayEffect(file, mode);
         return RecordedSoundCalls().back().path;
     }
 };
@@ -50,9 +76,21 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.on_disk);
         fs::remove_all(directory);
-        fs::create_directories((directory / test.on_disk).parent_path());
-        std::ofstream(directory / test.on_disk) << "RIFF";
+        WriteSoundFile(directory / test.on_disk);
         EXPECT_EQ(PlayedPath(test.played), DataDirectory + test.on_disk);
+    }
+}
+
+// With all six effects in the folder each name finds its own file, in the
+// modes that start a sound.
+TEST_F(EffectsTest, EachNamedEffectFindsItsOwnFile)
+{
+    InstallEffects();
+    for (const EffectFile& file : EFFECT_FILES) {
+        for (EffectMode mode : {EffectMode::Sync, EffectMode::Async, EffectMode::Loop}) {
+            SCOPED_TRACE(std::string(file.effect) + ", mode " + std::to_string(uint32_t(mode)));
+            EXPECT_EQ(PlayedPath(file.effect, mode), DataDirectory + file.on_disk);
+        }
     }
 }
 
@@ -74,8 +112,7 @@
         fs::path deep = directory;
         while (deep.string().size() < length)
             deep /= std::string(std::min<size_t>(200, length - deep.string().size() - 1), 'd');
-        fs::create_directories(deep / "SOUNDS");
-        std::ofstream(deep / "SOUNDS" / "end_game.wav") << "RIFF";
+        WriteSoundFile(deep / "SOUNDS" / "end_game.wav");
         DataDirectory = deep.string() + "/";
         std::string path = PlayedPath("sounds\\end_game.wav");
         EXPECT_EQ(path, DataDirectory + "SOUNDS/end_game.wav");
@@ -94,13 +131,19 @@
     };
     const Case cases[] = {
         {EffectMode::Sync, 0x00, 800},
+        {EffectMode::Sync, 0x00, 2999, 2999},  // up to the limit a sound costs its own length
+        {EffectMode::Sync, 0x00, 3000, 3000},
+        {EffectMode::Sync, 0x00, 3000, 3001},
         {EffectMode::Sync, 0x00, 3000, 340000},  // a long start sound holds the game 3 s at most
         {EffectMode::Async, 0x01, 0},
+        {EffectMode::Async, 0x01, 0, 340000},
         {EffectMode::Loop, 0x09, 0},
+        {EffectMode::Loop, 0x09, 0, 340000},
         {EffectMode::Stop, 0x40, 0},
+        {EffectMode::Stop, 0x40, 0, 340000},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.flags);
+        SCOPED_TRACE("flags " + std::to_string(test.flags) + ", sound of " + std::to_string(test.sound_ms) + " ms");
         SetScriptedSyncSoundMs(test.sound_ms);
         size_t calls = RecordedSoundCalls().size();
         int32_t start = VirtualClock();
@@ -111,4 +154,27 @@
     }
 }
 
+// Effects in a row, as in a game: the calls keep their order, and the one
+// after a Sync effect comes when that is over.
+TEST_F(EffectsTest, EffectsInARowKeepTheirOrderAndTimes)
+{
+    InstallEffects();
+    int32_t start = VirtualClock();
+    PlayEffect(EFFECT_NEW_GAME, EffectMode::Async);
+    AdvanceVirtualClock(50);
+    PlayEffect(EFFECT_SLIDE, EffectMode::Async);
+    PlayEffect(EFFECT_END_GAME, EffectMode::Sync);
+    PlayEffect(EFFECT_SCORE, EffectMode::Async);
+
+    const auto& calls = RecordedSoundCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].path, DataDirectory + "SOUNDS/New_Game.wav");
+    EXPECT_EQ(calls[1].path, DataDirectory + "SOUNDS/slide.WAV");
+    EXPECT_EQ(calls[2].path, DataDirectory + "SOUNDS/End_game.Wav");
+    EXPECT_EQ(calls[3].path, DataDirectory + "SOUNDS/SCORE.wav");
+    EXPECT_EQ(calls[0].at_ms, start);
+    EXPECT_EQ(calls[1].at_ms, start + 50);
+    EXPECT_EQ(calls[3].at_ms, start + 50 + 800);
+}
+
 }  // namespace
